In the decryption password dialog, the list of keys a message is encrypted to is hard to reuse. A user who wants to look those keys up elsewhere can select only one line at a time, and has no way to take just the key id out of a line. The list should accept a selection of several lines. Its context menu should offer copying the selected lines, copying only their key ids, and selecting everything. The usual copy and select-all keys should do the same while the list has the focus. Copied entries should keep the list's order, one per line.

The CPassword1Dlg constructor builds a plain QListWidget, appends one item per entry of recipients, and places the list above the prompt. Nothing there sets a selection mode, a context menu policy or any action, so the list runs on Qt's defaults. Those defaults are single selection and no context menu. The standard copy key copies the text of the current item only.

That is thin for what the list holds. Each line has the form "user id (algorithm, 0xKEYID)", and the key id is the part a user needs when checking which private key is required. Today the user can copy a whole line at best, and must then trim it by hand. With several recipients, that has to be repeated for each one.

I switch the list to QAbstractItemView::ExtendedSelection. A plain click still selects a single line in that mode, while Ctrl and Shift extend the selection. MultiSelection would be the other candidate, but there each click toggles a line, which would change how an ordinary click behaves.

For the menu I attach three QAction objects to the list and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Handling customContextMenuRequested would mean creating a QMenu and mapping positions by hand for the same result. Visible buttons beside the list are another option, but they take space in a dialog whose main job is the password entry. They would also add more stops to the tab order.

The shortcuts need care, because the same window contains a password edit with its own copy and select-all keys. I give the actions Qt::WidgetShortcut, so the keys trigger them only while the list itself has the focus. With the default window context, Ctrl+A in the password edit could compete with the list's action.

Copying must follow the order on screen. QListWidget::selectedItems() does not promise row order, so a user who clicks the third line and then the first could get them reversed. I therefore walk the rows from 0 to count() - 1 and collect the items whose isSelected() is true. The results are joined with a line break, so one entry stands on each line.

For the key id I match only at the end of the line: 0x, hexadecimal digits and the closing parenthesis. Searching for the first "0x" would be simpler, but a user id is free text and can contain that sequence itself. The constructor receives finished strings rather than structured keys, and changing its signature would reach into callers. Reading the id back from the agreed line format is the smaller step. A line that does not end in this form yields an empty id and is skipped, so it leaves no blank line on the clipboard.

Take two recipients, "Test Key (RSA, 0x1A2B3C4D)" and "Backup 0xFF (RSA, 0x5E6F7081)". Under the present lines, only one of them can be selected, and the copy key gives its complete text, for example "Test Key (RSA, 0x1A2B3C4D)". With both selected under the new lines, the first action copies both full lines in that order. The key id action copies "0x1A2B3C4D" and "0x5E6F7081" on two lines. The "0xFF" inside the second user id is not taken, because no closing parenthesis follows it at the end of the line.

The actions should also reflect whether they can do anything. The copy action is enabled only when some line is selected, and the key id action only when some selected line has a recognisable id. Both are refreshed on itemSelectionChanged and once at construction, when nothing is selected yet. Without this, triggering copy on an empty selection would overwrite the clipboard with an empty text. Select-all is enabled only if the list has items, and that is settled once because the loop filling the list has already finished by then.

One detail concerns the list gaining focus through the keyboard, where an item can be current without being selected. The copy action is then disabled, so its shortcut should not fire and the key should reach the view's own handling, which copies the current item as it does now. This rests on Qt's behaviour and is worth confirming in a test.

The width calculation, the four-line height and the order in which the label and the list are added to Top() remain untouched. The new texts go through Text() with defaults, like the list label, and the actions get object names through Tagged. They have no id, which Tagged permits with 0. The class needs no new member either, since the list owns the actions and the lambdas capture only pointers to the list and to those actions. The comment at the top describes what CPassword1Dlg does, so it should mention copying as well.

A test can find the actions by object name and trigger them without opening the menu. It should select two rows in reverse order and expect the clipboard text in row order, both for whole lines and for key ids. It should include a user id containing "0x", and a line without a trailing key id, which must leave the key id action disabled when selected alone. It should also check that both copy actions start disabled, that an empty recipient vector leaves select-all disabled, and that pressing the copy key in the password edit does not put recipient lines on the clipboard.

@@ -3,16 +3,23 @@
  * labelled masked edit with its show-password box, and an accept/reject row. done() copies the
  * edit's text into password_ only on acceptance and clears the edit whichever way the dialog
  * closes. CPassword1Dlg fills the top area with the message's recipient keys and widens the dialog
- * to fit them. CPassword2Dlg refuses an empty entry. The destructor wipes password_, so the
- * reference returned by Password() must be copied before the dialog is destroyed.
+ * to fit them; the lines, or only their key ids, can be copied from the list. CPassword2Dlg
+ * refuses an empty entry. The destructor wipes password_, so the reference returned by Password()
+ * must be copied before the dialog is destroyed.
  */
 #include "password_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <openssl/crypto.h>
 
@@ -87,11 +94,50 @@
     QDialog::done(result);
 }
 
+namespace {
+
+// The key id, with its 0x, that ends a recipient line "user id (algorithm, 0xKEYID)"; empty when
+// the line does not end that way. Only the end is looked at, since a user id may hold any text.
+QString RecipientKeyId(const QString& line) {
+    static const QRegularExpression key_id(QStringLiteral("(0x[0-9A-Fa-f]+)\\)$"));
+    return key_id.match(line).captured(1);
+}
+
+// The selected lines from top to bottom; selectedItems() does not promise that order.
+QStringList SelectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// The key ids of the selected lines, without the lines that have none.
+QStringList SelectedKeyIds(const QListWidget* list) {
+    QStringList ids;
+    const QStringList lines = SelectedLines(list);
+    for (const QString& line : lines) {
+        const QString id = RecipientKeyId(line);
+        if (!id.isEmpty()) ids << id;
+    }
+    return ids;
+}
+
+// One entry per line on the clipboard.
+void CopyEntries(const QStringList& entries) {
+    QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 CPassword1Dlg::CPassword1Dlg(const std::string& title, const std::string& prompt,
                              const std::vector<std::string>& recipients, QWidget* parent)
     : CPasswordDlg({"CPassword1Dlg", 104, "Password1Dlg", 1028, 1039, 1005, 1141}, title, prompt, parent) {
     auto* list_label = Tagged(new QLabel(Text("1136", "加密公钥列表"), this), "recipientLabel", 1136);
     auto* list = Tagged(new QListWidget(this), "recipientList", 1135);
+    // A click still selects one line; Ctrl and Shift add more for copying.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     int widest = 0;
     for (const std::string& line : recipients) {
         list->addItem(QString::fromStdString(line));
@@ -103,6 +149,28 @@
     setMinimumWidth(std::clamp(widest + 60, minimumWidth(), 720));
     // Room for four lines; more scroll.
     list->setFixedHeight(list->fontMetrics().lineSpacing() * 4 + 2 * list->frameWidth() + 12);
+    auto* copy_lines = Tagged(new QAction(Text("CopyLines", "复制(&C)"), list), "copyRecipientsAction");
+    copy_lines->setShortcuts(QKeySequence::Copy);
+    auto* copy_ids = Tagged(new QAction(Text("CopyKeyIds", "复制公钥ID(&K)"), list), "copyKeyIdsAction");
+    auto* select_all = Tagged(new QAction(Text("SelectAll", "全选(&A)"), list), "selectRecipientsAction");
+    select_all->setShortcuts(QKeySequence::SelectAll);
+    select_all->setEnabled(list->count() > 0);
+    for (QAction* action : {copy_lines, copy_ids, select_all}) {
+        // Only while the list has the focus: the password edit has the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_lines, &QAction::triggered, list, [list] { CopyEntries(SelectedLines(list)); });
+    connect(copy_ids, &QAction::triggered, list, [list] { CopyEntries(SelectedKeyIds(list)); });
+    connect(select_all, &QAction::triggered, list, &QListWidget::selectAll);
+    // Nothing to copy must not empty the clipboard.
+    auto update_actions = [list, copy_lines, copy_ids] {
+        copy_lines->setEnabled(!SelectedLines(list).isEmpty());
+        copy_ids->setEnabled(!SelectedKeyIds(list).isEmpty());
+    };
+    connect(list, &QListWidget::itemSelectionChanged, list, update_actions);
+    update_actions();
     // These controls go into top_, which places them above the prompt.
     Top()->addWidget(list_label);
     Top()->addWidget(list);
